A number pattern can carry separate ';' sections for negative and zero values, but formatNumber ignores everything after the first ';'. A window or report therefore cannot show negatives in parentheses, or a dash or nothing for zero. Please honour a second section for negatives and a third for zeros, including values that round to zero in the section chosen by their sign. An empty section should fall back to the first. Text in single or double quotes should appear literally, without its quotes, so that it can hold ';', digits or points. Unquoted one-section patterns must print as they do today.

The limit sits at the top of formatNumber: it takes pattern.substr(0, pattern.find(';')) and works on that alone. Whatever follows the first ';' is lost before any digit is formatted, so a second or third section has no effect at all. The comment above that line states this as the rule, which means I am extending the behaviour and the comment has to change with it.

Take the pattern "#,##0.00;(#,##0.00);'-'" with a decimal ',' and a group separator '.'. Today -1234.5 prints "-1.234,50" and zero prints "0,00", exactly as if the pattern were "#,##0.00". With the new lines, -1234.5 selects the second section and prints "(1.234,50)", while zero selects the third and prints "-". A positive 1234.5 still prints "1.234,50".

Quoting belongs to the same feature. A section for zeros is often plain text, and such text can contain characters that the pattern treats as digit positions. The present search for the first of "#0,." knows nothing about quotes. With the pattern "'No. '0" and the value 7, it stops at the point inside the quoted text, takes "'No" as the prefix and reads the '0' as a fraction digit, so the result is "'No7,0". With quotes understood, the same call gives "No. 7".

The smallest approach would be to choose a substring by sign and leave the rest alone. That breaks as soon as a ';' stands inside quotes, and it still copies the quotes into the output. I therefore split the pattern in patternSections, which steps over quoted text, and interpret one section in readSection. The digit counting that formatNumber does today moves into readSection, because the choice of section needs the number of decimals before the digits are produced.

Inside readSection I build two strings of equal length. The string shown holds the section without its quotes, and marks holds the same characters with a blank in place of each quoted one. Positions are searched in marks, while prefix and suffix are cut from shown at the same indexes. Quoted text between the first and last digit position is not printed, which matches what the present code does with any other character there: it looks only at '0', '#', ',' and the first '.'.

An unclosed quote needs a decision. I treat it as an ordinary character, so a pattern with a single stray apostrophe in its suffix still prints that apostrophe as it does now. The alternative, treating the rest of the pattern as literal, could swallow digit positions and change an amount into text. closingQuote returns npos in that case, and both the splitter and the reader use it, so they agree on where quoted text ends.

Rounding is the subtle part of choosing a section. The value -0.004 is negative, but with two decimals it shows only zeros, and "(0,00)" would be misleading. The current code already prints such a value as "0,00" without a minus sign. I therefore read the section picked by sign first, ask showsZero whether the value rounds to zero there, and only then move to the section for zeros, or to the first section if there is none.

When that happens, the number being formatted becomes an exact zero instead of the original value. Otherwise the pattern "0.00;(0)" would send -0.4 to the first section, where it would appear as "-0,40" although the negative section had already rounded it away. With the exact zero the result is "0,00". For a one-section pattern this makes no difference, because a value that rounds to zero produces the same digits as zero does.

The minus sign also needs care. A negative section carries its own mark, whether parentheses or a literal '-', so adding a sign there would mark the number twice. I print the automatic '-' only when the first section is in use, in its present place after the prefix. The old zero flag is no longer needed: negative comes from v.units < 0 after rounding, so a rounded zero is already not negative.

Empty sections fall back to the first. With "0.00;;'-'", a value of -5 prints "-5,00", using the first section and its automatic sign, while zero prints "-". I test emptiness on the raw section with its quotes still in place, so a zero section written as '' counts as filled and prints nothing. That gives a pattern a simple way to leave zeros blank. Sections beyond the third are not used.

A later section without digit positions is printed as its text alone. The first section keeps its different rule: when it has no digit positions, the number is shown plainly, with its significant decimals and no grouping. The present condition tests for a blank pattern as well as for a missing position, but a blank pattern has no position anyway, so checking section.digits covers both. The plain branch now starts from shown, so that a value rounded to zero by the negative section also prints "0" there.

For callers the signature does not change. The dataset fields pass each field's display format, and the reports pass their own pattern with fixed separators, so both gain the sections without any work on their side. Only patterns with a ';' or with a closed pair of quotes can print something different. The record count uses "000,000", which has neither, and its padding and grouping go through the same digit positions as before.

One point remains to be checked outside this function. The dataset fields also read typed numbers through parseNumber, and a value shown in parentheses is probably not something that function accepts. If some control hands its display text back as input, that would matter, but a pattern with a currency prefix should raise the same question today. I leave parsing alone, because the need here is about display.

Tests should pin the three results of "#,##0.00;(#,##0.00);'-'" for 1234.5, -1234.5 and 0, and also -0.004 giving "-". I would add the empty negative section with -5, the '' zero section giving an empty text, and "0.00;(0)" with -0.4 giving "0,00". For quotes, "'No. '0" with 7, a quoted ';' inside the first section and an unclosed apostrophe cover the splitter. A few one-section patterns, such as "#,##0.00" with a negative amount and the empty pattern, should confirm that their output stays as it is.

@@ -4,7 +4,8 @@
  * that the show-all, search, count and order builders then recombine. Parts are found by
  * lower-case substring search for "where" and "order by", so each function cuts at the first such
  * occurrence in the text. Search values become named parameters PESQn, with A/B suffixes for
- * ranges, returned beside the SQL for the caller to bind.
+ * ranges, returned beside the SQL for the caller to bind. A number pattern may have up to three ';'
+ * sections, for positive, negative and zero values, and literal text in quotes.
  */
 #include "forms/statement_text.h"
 
@@ -64,6 +65,83 @@
         r += digits[i];
     }
     return r;
+}
+
+// One ';' section of a number pattern, with the quotes around its literal text taken off.
+struct PatternSection {
+    std::string prefix, suffix;               // the text before and after the digit positions
+    bool digits = false;                      // false: no digit position, prefix holds the whole text
+    bool grouping = false;                    // a ',' stands in the integer part
+    int minInt = 0, minFrac = 0, maxFrac = 0; // how many digits are shown
+};
+
+// The index of the quote that closes the one at `pos`; npos when no quote stands there or when it
+// is never closed, which makes it an ordinary character.
+std::size_t closingQuote(const std::string& pattern, std::size_t pos) {
+    const char c = pattern[pos];
+    return c == '\'' || c == '"' ? pattern.find(c, pos + 1) : npos;
+}
+
+// The sections of a pattern, at least one, with their quotes kept. A ';' in quotes separates nothing.
+std::vector<std::string> patternSections(const std::string& pattern) {
+    std::vector<std::string> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const auto close = closingQuote(pattern, i);
+        if (close != npos) {
+            sections.back() += pattern.substr(i, close - i + 1);
+            i = close;
+        } else if (pattern[i] == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back() += pattern[i];
+        }
+    }
+    return sections;
+}
+
+PatternSection readSection(const std::string& section) {
+    // `shown` is the section without its quotes. `marks` is as long, but has a blank for each quoted
+    // character, so that a quoted "0" or "." is not taken for a digit position.
+    std::string shown, marks;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const auto close = closingQuote(section, i);
+        if (close != npos) {
+            shown += section.substr(i + 1, close - i - 1);
+            marks.resize(shown.size(), ' ');
+            i = close;
+        } else {
+            shown += section[i];
+            marks += section[i];
+        }
+    }
+
+    // Text before the first and after the last of "#0,." is copied as prefix and suffix.
+    PatternSection r;
+    const auto first = marks.find_first_of("#0,.");
+    r.prefix = shown.substr(0, first);
+    if (first == npos) return r;
+    const auto last = marks.find_last_of("#0,.");
+    r.digits = true;
+    r.suffix = shown.substr(last + 1);
+    const std::string core = marks.substr(first, last - first + 1);
+    const auto dot = core.find('.');
+    const std::string intPat = core.substr(0, dot), fracPat = dot == npos ? "" : core.substr(dot + 1);
+    // A '0' in the integer part sets the minimum digits, and a ',' there turns on grouping. In the
+    // fraction, '0' is required and '#' optional.
+    for (char c : intPat)
+        r.minInt += c == '0';
+    for (char c : fracPat) {
+        r.minFrac += c == '0';
+        r.maxFrac += c == '0' || c == '#';
+    }
+    r.grouping = intPat.find(',') != npos;
+    return r;
+}
+
+// Whether `value` is zero once rounded to the section's decimals. A section without digit positions
+// rounds nothing.
+bool showsZero(const db::Decimal& value, const PatternSection& section) {
+    return (section.digits ? value.rescaled(section.maxFrac) : value).units == 0;
 }
 
 // The text of a LIKE prefix pattern that matches `text` literally ('\' escapes the wildcards).
@@ -156,13 +234,25 @@
 
 std::string formatNumber(const db::Decimal& value, const std::string& pattern,
                          const std::string& decimalSeparator, const std::string& groupSeparator) {
-    // Only the pattern's first ';' section is used. Text before the first and after the last of
-    // "#0,." is copied as prefix and suffix.
-    std::string pat = pattern.substr(0, pattern.find(';'));
-    const auto first = pat.find_first_of("#0,.");
-    if (app::trimmed(pat).empty() || first == npos) {
+    // The second ';' section is for negative values and the third for zeros; one that is missing or
+    // empty leaves its values to the first. Example: "#,##0.00;(#,##0.00);'-'" with "," and "."
+    // gives "1.234,50", "(1.234,50)" and "-".
+    const auto sections = patternSections(pattern);
+    auto filled = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+    std::size_t used = value.units < 0 && filled(1) ? 1 : 0;
+    PatternSection section = readSection(sections[used]);
+    db::Decimal shown = value;
+    if (showsZero(value, section)) {
+        // Also a small value that rounds to zero: from here on it is an exact zero.
+        used = filled(2) ? 2 : 0;
+        section = readSection(sections[used]);
+        shown = db::Decimal{0, 0};
+    }
+    // A later section may be text alone.
+    if (!section.digits && used != 0) return section.prefix;
+    if (!section.digits) {
         // Plain: all significant decimals, no grouping.
-        std::string t = value.toString();
+        std::string t = shown.toString();
         const auto point = t.find('.');
         if (point != npos) {
             t.erase(t.find_last_not_of('0') + 1);
@@ -173,24 +263,9 @@
         }
         return t == "-0" ? "0" : t;
     }
-    const auto last = pat.find_last_of("#0,.");
-    const std::string prefix = pat.substr(0, first), suffix = pat.substr(last + 1);
-    const std::string core = pat.substr(first, last - first + 1);
-    const auto dot = core.find('.');
-    const std::string intPat = core.substr(0, dot), fracPat = dot == npos ? "" : core.substr(dot + 1);
-    int minInt = 0, minFrac = 0, maxFrac = 0;
-    // A '0' in the integer part sets the minimum digits. In the fraction, '0' is required and '#'
-    // optional. A ',' anywhere turns on grouping. Example: 1234.5 with "#,##0.00", "," and "."
-    // gives "1.234,50".
-    for (char c : intPat)
-        minInt += c == '0';
-    for (char c : fracPat) {
-        minFrac += c == '0';
-        maxFrac += c == '0' || c == '#';
-    }
-    const bool grouping = intPat.find(',') != npos;
-
-    const db::Decimal v = value.rescaled(maxFrac);
+
+    const int maxFrac = section.maxFrac;
+    const db::Decimal v = shown.rescaled(maxFrac);
     const bool negative = v.units < 0;
     std::string digits = std::to_string(negative ? -(v.units + 1) + 1 : v.units);
     // Pads so at least one integer digit exists. Example: units 5 with maxFrac 2 becomes "005",
@@ -199,17 +274,17 @@
         digits.insert(0, static_cast<std::size_t>(maxFrac) + 1 - digits.size(), '0');
     std::string intDigits = digits.substr(0, digits.size() - static_cast<std::size_t>(maxFrac));
     std::string frac = digits.substr(digits.size() - static_cast<std::size_t>(maxFrac));
-    while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0')
+    while (static_cast<int>(frac.size()) > section.minFrac && frac.back() == '0')
         frac.pop_back();
     intDigits.erase(0, intDigits.find_first_not_of('0'));
-    if (static_cast<int>(intDigits.size()) < minInt)
-        intDigits.insert(0, static_cast<std::size_t>(minInt) - intDigits.size(), '0');
-    // A value whose shown digits are all zero prints without a minus sign.
-    const bool zero = intDigits.find_first_not_of('0') == npos && frac.find_first_not_of('0') == npos;
-    std::string r = prefix + (negative && !zero ? "-" : "") +
-                    (grouping ? groupDigits(intDigits, groupSeparator) : intDigits);
+    if (static_cast<int>(intDigits.size()) < section.minInt)
+        intDigits.insert(0, static_cast<std::size_t>(section.minInt) - intDigits.size(), '0');
+    // The section for negatives brings its own mark, so the minus sign is added under the first
+    // section only. A value rounded to zero is no longer negative here.
+    std::string r = section.prefix + (negative && used == 0 ? "-" : "") +
+                    (section.grouping ? groupDigits(intDigits, groupSeparator) : intDigits);
     if (!frac.empty()) r += decimalSeparator + frac;
-    return r + suffix;
+    return r + section.suffix;
 }
 
 std::optional<db::Decimal> parseNumber(const std::string& text, const std::string& decimalSeparator,
